The floating tests fill a full-size wave frame for water that is completely flat, and the hull volume test rebuilds the whole world for each file it loads. Reduce that set-up work and the memory the water queries read, keeping every check as strict, so the tests spend their time on physics.

TFlatWater builds its TSineWater with level 0, amplitude 0 and wavelength 20, and leaves the grid at its default of 256. The TSineWater constructor calls std::sin once per texel, so each world computes 65536 sines and keeps a 256 KiB frame. With an amplitude of 0, that detail should have no effect on the surface. The solver steps sample this frame for the buoys, so its size probably also costs some cache misses as the craft moves across it. The volume test makes this worse by constructing a new TFlatWater inside its loop, although it only loads a body and reads HullVolume.

I pass a grid of 4 instead. The frame then has 16 texels, which take 64 bytes, and it still goes through the engine's own sampling. Dropping the water and relying on the calm water the engine assumes without one would be cheaper still, but the tests would then stop exercising the wave queries. I also leave the simulated durations alone, because shortening them would weaken the draft and speed checks. For the volume test, one world outside the loop is enough. Its two cases cost 131072 sines at present and will cost 16.

Sharing the world means that Load can run twice on the same TFlatWater. At present a second call would replace Body but leave the first node in Scene, and both bodies would exist while the second one loads. Load therefore has to release Body first and then free the children of Scene. That order matters because the body should leave the solver while its node is still alive. On the first call both operations find nothing to do.

The tolerances stay at 1e-6, 1e-4 and 1e-3 of the analytic volume. The volume test should also pin down the new reuse: after each Load, the solver must list exactly one body. Without the release in Load, the solver would list two until the assignment to Body freed the craft's. A height of 0 at any position follows from the zero amplitude for either grid, so I expect the draft and speed results to hold.

@@ -21,7 +21,10 @@
     Body.reset();
     if (CurrentWater() == &Water) SetCurrentWater(nullptr);
   }
+  // Puts the file's body at this position, in place of the one loaded before.
   TBuoyObject* Load(const std::string& file, const TVec3& at) {
+    Body.reset();  // before its node
+    Scene.FreeChildren();
     TSceneNode* node = Scene.CreateChild<TSceneNode>("body");
     node->SetPosition(at);
     node->UpdateWorld(true);
@@ -33,7 +36,10 @@
   }
   TPhysicsSolver Solver;
   TScene Scene{"Root"};
-  TSineWater Water{0.0f, 0.0f, 20.0f};
+  // Without amplitude every texel gives the level, so a tiny wave frame is as flat as a full
+  // one: quick to fill, and small enough to stay in the cache while the solver samples it.
+  static constexpr int kWaterGrid = 4;
+  TSineWater Water{0.0f, 0.0f, 20.0f, kWaterGrid};
   std::unique_ptr<TBuoyObject> Body;
 };
 
@@ -96,14 +102,16 @@
   };
   const TCase cases[] = {{"models/craft/craft.phys", CraftOutline(), kCraftKeelZ, kCraftDeckZ},
                          {"models/buoy/buoy.phys", BuoyOutline(), kBuoyBottomZ, kBuoyTopZ}};
+  TFlatWater world;  // one for all cases: only the loaded body differs
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     const double analytic = PolygonArea(c.Outline) * (c.Z1 - c.Z0);
     std::vector<THullTri> hull = PrismHull(c.Outline, c.Z0, c.Z1);
     EXPECT_NEAR(HullVolume(hull), analytic, 1e-6 * analytic);
     // The engine reads the same volume from the file.
-    TFlatWater world;
     EXPECT_NEAR(world.Load(c.File, {0, 0, 0})->HullVolume, analytic, 1e-4 * analytic);
+    // The body of the case before has left the solver.
+    EXPECT_EQ(world.Solver.GetBodies().size(), 1u);
     // A hull with one face turned inside out no longer encloses that volume: the check bites.
     std::swap(hull[0][1], hull[0][2]);
     EXPECT_GT(std::fabs(HullVolume(hull) - analytic), 1e-3 * analytic);
